Saving an empty image, or a list that holds no pixel values, with save_video fails today with the "Format not supported in this build" error. There is no frame to encode in that case, so the missing video support is not what stands in the way, and a program that saves an empty result is stopped by a misleading message. Such a save should succeed and leave an empty file under the given name, replacing the contents of an existing one. Saving real frames, or passing a null file name, should keep raising the present error.

Both save_video members consist of one macro that expands to a throw of RavoIOException. They look at the object only to describe it in the message, so an image with sizes 0,0,0,0 gets the same refusal as a real frame. The text blames the format, yet with no frame present there is nothing a video library would have to do. The comment above the macros already describes a similar exception for the camera: a release request is accepted before access fails, and it can be honoured without a library. An empty save belongs in that category.

The sensible result is an empty file. ravo/core/file.h, which this file already includes, declares ravo::create_empty_file, described as creating or truncating the named file. I prefer it to opening the file myself, because it is the library's own way of writing an empty output and probably treats "-" as the other writers do. Returning without touching the disk would be simpler, but then the caller would be told the save succeeded and find either no file or an old video under that name. Raising a different exception would give a better text but would still stop a program over a save that can be completed.

For an image the test is whether size() is 0, which covers any of the four sizes being 0. For a list, count alone is not enough: a list can have a count of 2 and contain two empty images, and that is no more a video than a list with a count of 0. So I go through the images and stop at the first one with values. If one exists, the list has a frame and the present error applies. A list mixing empty and real images therefore still fails, which is right, since something would be lost by writing an empty file.

The null file name needs care. At present it reaches the macro and is printed as "(null)" in a RavoIOException. I do not want that to depend on what create_empty_file does with a null pointer, so the name is tested first and a null one goes on to the existing throw, even for an empty object. If the file cannot be created, for instance because its folder is missing, create_empty_file probably raises its own RavoIOException, which then names the actual obstacle.

Take a default Ravo<float> and save_video("out.avi"). Today the call throws, with a message that starts with an instance of sizes 0,0,0,0 and ends with "save_video(): File 'out.avi': Format not supported in this build.", and no file appears. With the new lines, size() is 0, out.avi is created with no bytes, and the call returns the image itself. Take instead an image of sizes 4,4,1,3: its size() is 48, so the helper returns false and the macro throws the same message as before.

The decision is the same for both classes, so I put it in one small helper template with an overloaded test for images and for lists, and each member asks it before reaching its macro. The alternative is to fold the check into the two macros, but the load members use them too. Loading into an empty object is the normal case, and a load must never create or truncate the file it was asked to read. Keeping the check in the save members alone avoids that trap.

Two comments become false and have to follow: the opening one says that each placeholder raises RavoIOException, and the one above the macros says that the save members throw at once. One consequence deserves attention: an existing file of that name is now truncated when an empty object is saved, whereas the failing call left it alone. That is what saving over a file means, but it still has to be checked whether any caller relies on the exception for an empty object.

Tests should pin down that an empty image, an empty list and a list of empty images each produce a file of zero bytes and return the object, also when a longer file already exists there. They should also check that a list with one real image among empty ones raises RavoIOException and creates no file, and that an empty image with a null name still raises RavoIOException with "(null)" in its text. One pixel type other than float is worth including, since saving is instantiated for all of them.

@@ -1,16 +1,18 @@
 // Placeholders of video and camera access, which this build does not provide yet: each raises
 // RavoIOException naming the operation, so that loading falls through to the next reader and
-// saving fails cleanly.
+// saving fails cleanly.  Requests that need no video library are still served: saving an image or
+// a list without any pixel value writes an empty file, and releasing a camera succeeds.
 #include "ravo/core/file.h"
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
 #include "ravo/io_external/not_built.h"
 
 // Defines the video and camera members of Ravo and RavoList without calling any video library. The
-// load and save members throw at once, before the object changes, through two macros that put the
-// object's description and the file name into the message. Camera access still checks its index
-// and accepts a release request before it fails. video_reader.cpp and video_writer.cpp define the
-// same members, so a program must link one set or the other.
+// load members throw at once, before the object changes, through two macros that put the object's
+// description and the file name into the message. The save members throw through the same macros
+// as soon as there is a frame to encode; without one they write an empty file and return. Camera
+// access still checks its index and accepts a release request before it fails. video_reader.cpp
+// and video_writer.cpp define the same members, so a program must link one set or the other.
 #define RAVO_IMAGE_NOT_BUILT_(OP, FILE_NAME)                                                                           \
   RAVO_NOT_BUILT(RAVO_IMAGE_PREFIX, RAVO_IMAGE_ARGS(*this), OP, FILE_NAME, "(null)")
 #define RAVO_LIST_NOT_BUILT_(OP, FILE_NAME)                                                                            \
@@ -25,8 +27,29 @@
   RAVO_IMAGE_NOT_BUILT_("load_video", filename);
 }
 
+namespace {
+// Whether there is a frame to encode: an image with a size of 0 is none, and a list has one as
+// soon as one of its images does.
+template <typename T> bool holds_frame(const Ravo<T> &img) { return img.size() != 0; }
+template <typename T> bool holds_frame(const RavoList<T> &list) {
+  for (std::uint32_t i = 0; i < list.count; ++i)
+    if (holds_frame(list.images[i])) return true;
+  return false;
+}
+
+// Completes the save of an image or a list without any frame by creating (or truncating) the
+// file; false, touching nothing, when there is a frame or no file name, which the caller reports.
+template <typename Frames> bool save_without_frames(const Frames &frames, const char *filename) {
+  if (!filename || holds_frame(frames)) return false;
+  ravo::create_empty_file(filename);
+  return true;
+}
+} // namespace
+
 template <typename T>
 const Ravo<T> &Ravo<T>::save_video(const char *filename, unsigned int, const char *, bool) const {
+  // Not part of the macro, which the loaders share: they must never write to their file.
+  if (save_without_frames(*this, filename)) return *this;
   RAVO_IMAGE_NOT_BUILT_("save_video", filename);
 }
 
@@ -39,6 +62,8 @@
 
 template <typename T>
 const RavoList<T> &RavoList<T>::save_video(const char *filename, unsigned int, const char *, bool) const {
+  // A list of empty images counts as empty too; one real frame among them is enough to fail.
+  if (save_without_frames(*this, filename)) return *this;
   RAVO_LIST_NOT_BUILT_("save_video", filename);
 }
 
